The expenses report of a property gives its expenses and one grand total. A reader who wants to know how much went on each kind of expense has to add the amounts up by hand. Give report templates a `subtotales` list in the data for that report. It should hold one entry per expense type, with `tipo`, `numero`, `importe` and `negativo`, in alphabetical order. Types that differ only in capitals count as one, and expenses without a type go under "Sin tipo". The subtotals must add up to the printed total, and the existing fields must stay as they are.

In `datosInmuebleGastos`, the loop over `INMUEBLES_GASTOS` keeps a single accumulator, `Money total`. Each amount is rounded half away from zero to two decimals and added to it, and the result goes out under `total` through `toSpanish(2, true)`. Nothing is accumulated per type, so a template can print the rows and the grand total but has no figure for a kind of expense. The templates are Mustache, which iterates over lists but does no arithmetic, so the sums have to be made here.

I considered a second query with `SUM(IMPORTE)` and `GROUP BY TIPOGASTO`. The difficulty is the rounding: the total is a sum of amounts that are rounded one by one, while the database would sum the raw values. Two expenses of 10.125 count as 10.13 each and contribute 20.26 to `total`, but their raw sum is 20.25. A breakdown that misses the total by a cent is worse than none. Accumulating in the existing loop, from the same rounded `Money` value, makes the subtotals add up to the total exactly and costs no extra query.

The rows arrive from a select with no `order by`, so expenses of one type need not be adjacent. Closing a group whenever the type changes would therefore be wrong, because it could produce the same type twice. I also do not want to add an ordering to the select, since that could change the order of the printed expenses. A `QMap` keyed by type handles rows in any order and iterates in key order, which gives the alphabetical list. That order compares character codes, so a type starting with an accented letter sorts after "z"; I accept that for a short summary.

`TIPOGASTO` is read as text and not resolved as a code, so it is probably typed by hand, and different capitals for the same type are likely. The key is the label passed through `toCaseFolded()`, while the label displayed is the first spelling read. With no `order by`, which spelling comes first is up to the database, but the count and the amount do not depend on it. I do not try to merge abbreviations or misspellings, because that would be guessing.

A blank type needs a visible label, otherwise the summary has a line with an amount and no name. I replace it with "Sin tipo" before the key is computed. An expense whose type literally reads "sin tipo" then falls into the same entry, and that entry takes its alphabetical place. The new code reads the type through `texto`, which trims, so padding does not split a type either.

Take three expenses: "Luz" with 10.125, "LUZ" with 20 and a blank type with -5. Under the present lines the only aggregate is a total of 25.13. Under the new lines that total is still 25.13, and `subtotales` has two entries: "Luz" with `numero` 2 and 30.13, assuming that spelling is read first, and "Sin tipo" with `numero` 1 and -5.00, with `negativo` true. The two subtotals sum to 25.13.

A null amount converts to 0, so it leaves the sums alone but still counts in its type's `numero`. That keeps the counts of the subtotals adding up to the report's own `numero`. A property with no expenses gets an empty list. `negativo` is computed from the subtotal itself, so a type whose refunds exceed its costs is flagged even when some of its amounts are positive. The list also goes through `marcarFilas`, so templates can shade alternate lines as they do with the expense rows.

Callers only gain a key, so `datosInmuebleGastos` keeps its signature, and the values under `gastos`, `numero` and `total` are built as before. The printed page does not change until a template uses `subtotales`. A test should pin down the merging of capitals, the "Sin tipo" entry, the alphabetical order and an empty list when there are no expenses. It should also use two amounts of 10.125 in one type and expect 20.26 in both the subtotal and the total, because that case would expose a switch to summing raw values.

@@ -5,8 +5,8 @@
  * QVariantMap of display-ready strings through the formatting helpers. The row list then goes
  * through marcarFilas, and "numero" (the row count) and "empresa" (agencyData) are added. Code
  * columns become text through a Descripciones created for each call. The anonymous helpers read
- * optional columns, shorten text, fetch a property's first photo, and build the property header
- * shared by interesados and gastos.
+ * optional columns, shorten text, fetch a property's first photo, add up expenses by type, and
+ * build the property header shared by interesados and gastos.
  */
 #include "reportdata.h"
 
@@ -59,6 +59,41 @@
     const QString uri = q.eof() ? QString() : imagenDataUri(q.field(0).asBytes(), 200, 150);
     q.close();
     return uri;
+}
+
+// What the expenses of one type add up to.
+struct SubtotalGasto {
+    QString tipo;
+    int numero = 0;
+    Money importe;
+};
+
+// The key is the label in folded case, so "Luz" and "LUZ" are one type, shown with the spelling
+// read first. A blank type counts under "Sin tipo".
+void sumarGasto(QMap<QString, SubtotalGasto>& subtotales, const QString& tipo, Money importe)
+{
+    const QString etiqueta = tipo.isEmpty() ? QStringLiteral("Sin tipo") : tipo;
+    SubtotalGasto& s = subtotales[etiqueta.toCaseFolded()];
+    if (s.numero == 0)
+        s.tipo = etiqueta;
+    ++s.numero;
+    s.importe += importe;
+}
+
+// One row per type, in the map's alphabetical order.
+QVariantList filasSubtotales(const QMap<QString, SubtotalGasto>& subtotales)
+{
+    QVariantList filas;
+    for (const SubtotalGasto& s : subtotales) {
+        QVariantMap m;
+        m.insert(QStringLiteral("tipo"), s.tipo);
+        m.insert(QStringLiteral("numero"), s.numero);
+        m.insert(QStringLiteral("importe"), s.importe.toSpanish(2, true));
+        m.insert(QStringLiteral("negativo"), s.importe.raw() < 0);
+        filas.append(m);
+    }
+    marcarFilas(filas);
+    return filas;
 }
 
 // abrirInmueble positions q on the property row, and fields are read through col, so absent
@@ -356,6 +391,7 @@
     q.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
     QVariantList rows;
     Money total;
+    QMap<QString, SubtotalGasto> subtotales;
     for (q.open(); !q.eof(); q.next()) {
         QVariantMap g;
         g.insert(QStringLiteral("codigo"), q.fieldByName(QStringLiteral("CODIGO")).asString().trimmed());
@@ -366,8 +402,11 @@
         // Flags a negative raw amount, for example so a template can mark refunds.
         g.insert(QStringLiteral("negativo"), col(q, "IMPORTE").toDouble() < 0);
         // Each amount is rounded half away from zero to 2 decimals before it is added, so the
-        // total is the sum of the rounded amounts. For example, 10.125 counts as 10.13.
-        total += Money::fromDouble(col(q, "IMPORTE").toDouble()).roundHalfAwayFromZero(2);
+        // total is the sum of the rounded amounts. For example, 10.125 counts as 10.13. The
+        // type's subtotal takes the same rounded amount, so the subtotals add up to the total.
+        const Money importe = Money::fromDouble(col(q, "IMPORTE").toDouble()).roundHalfAwayFromZero(2);
+        total += importe;
+        sumarGasto(subtotales, texto(col(q, "TIPOGASTO")), importe);
         rows.append(g);
     }
     q.close();
@@ -376,6 +415,7 @@
     out.insert(QStringLiteral("numero"), int(rows.size()));
     // Money keeps the sum exact and toSpanish formats it with two decimals.
     out.insert(QStringLiteral("total"), total.toSpanish(2, true));
+    out.insert(QStringLiteral("subtotales"), filasSubtotales(subtotales));
     out.insert(QStringLiteral("empresa"), agencyData(data));
     return out;
 }
